Every float transfer call works out the scale factors for writing, for reading and for mono reading, though a call uses at most one of them. A mono frame split across the ring's end uses none. The split-frame choice is also a run-time flag that each channel mapping must accept on writes, although only mono acts on it. Please rework the conversions so that a call prepares only what its own conversion needs, and so that the split-frame choice is settled when the code is compiled. Converted samples must stay bit for bit as they are, and the exported functions must keep their names and signatures.

The sample formats and the channel mappings meet in two places: the `Ctx` object that each transfer builds from `floatMax`, and the static functions `out`, `outMonoWrap`, `outSum`, `in` and `inMono` that take it. `Ctx` is one type for every purpose. In `FloatFormat` its constructor computes `outScale`, `inScale` and `monoScale` and also stores `floatMax`, whatever the transfer is going to do with them.

No transfer needs all of that. `out` and `outSum` read `outScale`, `in` reads `inScale`, and `inMono` reads `monoScale`. `outMonoWrap` reads none of the three, because it multiplies by 8388608.0 in double precision and then divides by `floatMax`. In a bulk call the extra work is spread over many samples, but `writeWrap` and `readWrap` build the same object to convert a single frame.

The second awkward point is the `bool` at the end of every `put`. `writeBulk` passes false and `writeWrap` passes true, and only `MonoStereo` looks at the value. `Stereo`, `FourTwo` and `FourFour` leave the parameter unnamed. In `MonoStereo` the flag is written as a test inside the frame loop, although it is constant for the whole call and already known from which template is running.

An optimising compiler probably inlines these small templates and drops both the unused scales and the constant test, so I do not want to promise a speed gain. The stronger reason is that the code should state what each transfer depends on. Today a reader has to trace four functions to learn that a mono wrap write ignores every prepared scale.

My approach is to replace `Ctx` and the static functions with small converter types, one per kind of conversion: `Out`, `OutSplit`, `OutSum`, `In` and `InMono`. Each is constructed from `floatMax`, holds only its own constant and converts through `operator()`. The data a formula needs then sits next to that formula, and a converter that is never built never computes anything.

Each mapping then says which converter it wants through the alias templates `Write`, `WriteSplit` and `Read`. `MonoStereo` picks `Out` for ordinary frames, `OutSplit` for the split one and `InMono` for reads. `FourTwo` picks `OutSum` and `In`, while `FourFour` and `Stereo` pick `Out` and `In`. The bulk write template builds `Write`, the wrap write template builds `WriteSplit`, and both read templates build `Read`, so the flag has no purpose left.

A smaller alternative is to split `Ctx` into a write context and a read context. That removes some of the unused scales, but a mono read would still prepare `inScale`, and a split mono write would still prepare `outScale`. The `bool` would also stay. Making the flag a template parameter would fix the second problem and leave the first, so neither half-step is enough alone.

The one thing I must not simplify away is the separate mono formula for the split frame. The existing comment warns that its rounding can differ slightly from `out`, and the samples have to stay bit for bit the same. `OutSplit` in the float format therefore keeps the expression `R(double(s) * 8388608.0 / floatMax)` exactly, with the same order of operations. The other float converters likewise keep the same casts to `R` around their scales and sums.

For a concrete case, take a float mono sample of 0.5 with `floatMax` 1.0 that falls on the ring's end. At present `Ctx` computes an `outScale` of 8388608 and the two read scales, uses none of them, and then evaluates 0.5 times 8388608.0 divided by 1.0, which gives 4194304 for both device words. With the converters, `OutSplit` only stores 1.0 and evaluates the same expression, so both words are again 4194304.

A read shows the other direction. Device values 256 and 768, read as a float mono sample with `floatMax` 1.0, add to 1024 and are multiplied by 1/16777216, giving 0.00006103515625. Now that factor is computed alongside `outScale` and `inScale`, while `InMono` computes it alone and returns the same value. In the 16-bit format the same pair still gives 1024 >> 9, which is 2.

The integer formats have no use for `floatMax`, but their converters still accept it, for the same reason the empty `Ctx` does today: the transfer templates can then treat both families alike. Integer `outMonoWrap` merely calls `out`, so there `OutSplit` becomes an alias of `Out`. The clipping in the integer `OutSum` keeps its 64-bit arithmetic, so 30000 + 30000 in 16 bits still ends at 8388607.

`Stereo` deliberately gets no `WriteSplit`. Its frame is counted as one sample and one device word, so it cannot straddle the ring's end, and the header declares no wrap function for the stereo transfers. Joining `Stereo` with `writeWrap` by mistake compiles today, whereas after this it is a compile error, which I consider an improvement. `FourTwo` and `FourFour` do need the alias, and theirs simply repeats `Write`.

`put` in `MonoStereo` has to accept two different converter types, so it takes the converter type as a second template parameter, deduced from the argument. The other mappings can name `Write<F>` directly. The calls keep their explicit `<F>`, so the transfer templates stay close to their present form. The exported functions only pass `F` and a mapping to those templates, so their names and signatures do not move, and the header needs no change.

A test should pin equality of results rather than structure. It should cover mono, four-to-two and four-to-four writes and reads in all five formats, both before the ring's end and across it, with a `floatMax` that is not a power of two, since that is where the two mono formulas can round apart. Clipped sums, negative integers that round downward on reads, and the two silent channels that `FourTwo` fills in also deserve fixed expected values.

@@ -36,32 +36,40 @@
     return int32_t(p);
 }
 
-// Sample formats: conversion of one caller sample to a device sample (out), of a sum of
-// two caller samples (outSum, clipped), and back (in, inMono for the mean of a stereo pair).
+// Sample formats. Each has one converter type per kind of conversion: a caller sample to a device
+// sample (Out), the same for a mono frame split across the ring's end (OutSplit), a sum of two
+// caller samples (OutSum, clipped), and back (In, InMono for the mean of a stereo pair). A
+// converter is built once per transfer call and holds only what its own formula needs.
 template <typename S, int Shift>
 struct IntFormat {
     using T = S;
-    // Empty, but built from floatMax like the float version, so the transfer templates can treat
-    // both alike.
-    struct Ctx {
-        explicit Ctx(double) { }
-    };
-    // Scales the sample to the top of the 24-bit range: 16-bit 1000 becomes 256000, and 8-bit -128
-    // becomes -8388608. Multiplying avoids left-shifting a negative number. The 24-bit format has
-    // shift 0 and passes its value on unclipped.
-    static int32_t out(T s, const Ctx&) { return int32_t(s) * (int32_t(1) << Shift); }
-    static int32_t outMonoWrap(T s, const Ctx& c) { return out(s, c); }
-    static int32_t outSum(T a, T b, const Ctx&)
-    {
+    // The converters are empty, but built from floatMax like the float ones, so the transfer
+    // templates can treat both alike.
+    struct Out {
+        explicit Out(double) { }
+        // Scales the sample to the top of the 24-bit range: 16-bit 1000 becomes 256000, and 8-bit
+        // -128 becomes -8388608. Multiplying avoids left-shifting a negative number. The 24-bit
+        // format has shift 0 and passes its value on unclipped.
+        int32_t operator()(T s) const { return int32_t(s) * (int32_t(1) << Shift); }
+    };
+    using OutSplit = Out;
+    struct OutSum {
+        explicit OutSum(double) { }
         // Added before clipping: 16-bit 30000 + 30000 scales to 15360000 and is held at 8388607.
-        return clip((int64_t(a) + b) * (int64_t(1) << Shift));
-    }
-    // The shift drops the low bits and rounds downward, so device value -1 reads as -1 in 16 bits,
-    // not 0.
-    static T in(int32_t d, const Ctx&) { return T(d >> Shift); }
-    // The extra shift bit halves the sum. For 16 bits, device values 256 and 768 add to 1024, and
-    // 1024 >> 9 is 2, the mean of 1 and 3.
-    static T inMono(int32_t a, int32_t b, const Ctx&) { return T((int64_t(a) + b) >> (Shift + 1)); }
+        int32_t operator()(T a, T b) const { return clip((int64_t(a) + b) * (int64_t(1) << Shift)); }
+    };
+    struct In {
+        explicit In(double) { }
+        // The shift drops the low bits and rounds downward, so device value -1 reads as -1 in 16
+        // bits, not 0.
+        T operator()(int32_t d) const { return T(d >> Shift); }
+    };
+    struct InMono {
+        explicit InMono(double) { }
+        // The extra shift bit halves the sum. For 16 bits, device values 256 and 768 add to 1024,
+        // and 1024 >> 9 is 2, the mean of 1 and 3.
+        T operator()(int32_t a, int32_t b) const { return T((int64_t(a) + b) >> (Shift + 1)); }
+    };
 };
 using I8 = IntFormat<int8_t, 16>;
 using I16 = IntFormat<int16_t, 8>;
@@ -70,82 +78,102 @@
 template <typename R>
 struct FloatFormat {
     using T = R;
-    // Works out the scales once per transfer call, so the sample loop only multiplies. monoScale
-    // is half of inScale, which turns a sum of two channels into their mean. floatMax must not be
-    // zero.
-    struct Ctx {
-        explicit Ctx(double floatMax)
-            : outScale(R(8388608.0 / floatMax)), inScale(R(floatMax / 8388608.0)),
-              monoScale(R(floatMax / 16777216.0)), floatMax(floatMax)
+    // All but OutSplit work out their scale when built, so the sample loop only multiplies.
+    // floatMax must not be zero.
+    struct Out {
+        explicit Out(double floatMax) : scale(R(8388608.0 / floatMax)) { }
+        // With floatMax 1.0, a sample of 0.5 becomes 4194304, while 1.0 scales to 8388608, one
+        // past the top, and is clipped to 8388607.
+        int32_t operator()(T s) const { return clipTruncate<R>(s * scale); }
+        R scale;
+    };
+    // Multiplies first, in double precision. Rounding can differ slightly from Out, which uses the
+    // prepared scale, so the two are not interchangeable bit for bit.
+    struct OutSplit {
+        explicit OutSplit(double floatMax) : floatMax(floatMax) { }
+        int32_t operator()(T s) const
         {
+            return clipTruncate<R>(R(double(s) * 8388608.0 / floatMax));
         }
-        R outScale, inScale, monoScale;
         double floatMax;
     };
-    // With floatMax 1.0, a sample of 0.5 becomes 4194304, while 1.0 scales to 8388608, one past
-    // the top, and is clipped to 8388607.
-    static int32_t out(T s, const Ctx& c) { return clipTruncate<R>(s * c.outScale); }
-    // The mono wrap member multiplies first, in double precision.
-    static int32_t outMonoWrap(T s, const Ctx& c)
-    {
-        // Rounding can differ slightly from out, which uses the prepared scale, so the two are not
-        // interchangeable bit for bit.
-        return clipTruncate<R>(R(double(s) * 8388608.0 / c.floatMax));
-    }
-    // The sum is scaled before it is clipped, so opposite signs cancel: 0.75 and -0.5 with
-    // floatMax 1.0 give 2097152.
-    static int32_t outSum(T a, T b, const Ctx& c) { return clipTruncate<R>(R(a + b) * c.outScale); }
-    static T in(int32_t d, const Ctx& c) { return R(d) * c.inScale; }
-    static T inMono(int32_t a, int32_t b, const Ctx& c) { return R(int64_t(a) + b) * c.monoScale; }
+    struct OutSum {
+        explicit OutSum(double floatMax) : scale(R(8388608.0 / floatMax)) { }
+        // The sum is scaled before it is clipped, so opposite signs cancel: 0.75 and -0.5 with
+        // floatMax 1.0 give 2097152.
+        int32_t operator()(T a, T b) const { return clipTruncate<R>(R(a + b) * scale); }
+        R scale;
+    };
+    struct In {
+        explicit In(double floatMax) : scale(R(floatMax / 8388608.0)) { }
+        T operator()(int32_t d) const { return R(d) * scale; }
+        R scale;
+    };
+    struct InMono {
+        // Half the scale of In, which turns a sum of two channels into their mean.
+        explicit InMono(double floatMax) : scale(R(floatMax / 16777216.0)) { }
+        T operator()(int32_t a, int32_t b) const { return R(int64_t(a) + b) * scale; }
+        R scale;
+    };
 };
 using F32 = FloatFormat<float>;
 using F64 = FloatFormat<double>;
 
-// Channel mappings: Port caller samples and Device ring samples per frame.
+// Channel mappings: Port caller samples and Device ring samples per frame, and the converters of
+// format F that put (Write, or WriteSplit for the frame across the ring's end) and get (Read) use.
 struct MonoStereo {
     static constexpr int Port = 1, Device = 2;
-    template <class F>
-    static void put(const typename F::T* in, int32_t* dev, const typename F::Ctx& c, bool wrap)
-    {
-        // Both device channels get the same value; only the split frame uses the other formula.
-        dev[0] = dev[1] = wrap ? F::outMonoWrap(in[0], c) : F::out(in[0], c);
-    }
-    template <class F>
-    static void get(typename F::T* out, const int32_t* dev, const typename F::Ctx& c)
-    {
-        out[0] = F::inMono(dev[0], dev[1], c);
+    template <class F> using Write = typename F::Out;
+    template <class F> using WriteSplit = typename F::OutSplit;
+    template <class F> using Read = typename F::InMono;
+    // Conv is Write<F> or WriteSplit<F>, which are different formulas in the float formats.
+    template <class F, class Conv>
+    static void put(const typename F::T* in, int32_t* dev, const Conv& c)
+    {
+        // Both device channels get the same value.
+        dev[0] = dev[1] = c(in[0]);
+    }
+    template <class F>
+    static void get(typename F::T* out, const int32_t* dev, const Read<F>& c)
+    {
+        out[0] = c(dev[0], dev[1]);
     }
 };
 struct Stereo {
     // One sample is one device word, so the template count means samples here and no wrap version
     // is needed.
     static constexpr int Port = 1, Device = 1; // counted in samples
-    template <class F>
-    static void put(const typename F::T* in, int32_t* dev, const typename F::Ctx& c, bool)
-    {
-        dev[0] = F::out(in[0], c);
-    }
-    template <class F>
-    static void get(typename F::T* out, const int32_t* dev, const typename F::Ctx& c)
-    {
-        out[0] = F::in(dev[0], c);
+    template <class F> using Write = typename F::Out;
+    template <class F> using Read = typename F::In;
+    template <class F>
+    static void put(const typename F::T* in, int32_t* dev, const Write<F>& c)
+    {
+        dev[0] = c(in[0]);
+    }
+    template <class F>
+    static void get(typename F::T* out, const int32_t* dev, const Read<F>& c)
+    {
+        out[0] = c(dev[0]);
     }
 };
 struct FourTwo {
     static constexpr int Port = 4, Device = 2;
-    template <class F>
-    static void put(const typename F::T* in, int32_t* dev, const typename F::Ctx& c, bool)
+    template <class F> using Write = typename F::OutSum;
+    template <class F> using WriteSplit = Write<F>;
+    template <class F> using Read = typename F::In;
+    template <class F>
+    static void put(const typename F::T* in, int32_t* dev, const Write<F>& c)
     {
         // Caller channels 0 and 2 share the first device channel, 1 and 3 the second. The sum is
         // not halved, so loud pairs clip.
-        dev[0] = F::outSum(in[0], in[2], c);
-        dev[1] = F::outSum(in[1], in[3], c);
-    }
-    template <class F>
-    static void get(typename F::T* out, const int32_t* dev, const typename F::Ctx& c)
-    {
-        out[0] = F::in(dev[0], c);
-        out[1] = F::in(dev[1], c);
+        dev[0] = c(in[0], in[2]);
+        dev[1] = c(in[1], in[3]);
+    }
+    template <class F>
+    static void get(typename F::T* out, const int32_t* dev, const Read<F>& c)
+    {
+        out[0] = c(dev[0]);
+        out[1] = c(dev[1]);
         // The device supplies two channels, so the other two are filled with silence to keep the
         // caller's frame whole.
         out[2] = out[3] = typename F::T(0);
@@ -153,39 +181,42 @@
 };
 struct FourFour {
     static constexpr int Port = 4, Device = 4;
-    template <class F>
-    static void put(const typename F::T* in, int32_t* dev, const typename F::Ctx& c, bool)
+    template <class F> using Write = typename F::Out;
+    template <class F> using WriteSplit = Write<F>;
+    template <class F> using Read = typename F::In;
+    template <class F>
+    static void put(const typename F::T* in, int32_t* dev, const Write<F>& c)
     {
         for (int k = 0; k < 4; k++)
-            dev[k] = F::out(in[k], c);
-    }
-    template <class F>
-    static void get(typename F::T* out, const int32_t* dev, const typename F::Ctx& c)
+            dev[k] = c(in[k]);
+    }
+    template <class F>
+    static void get(typename F::T* out, const int32_t* dev, const Read<F>& c)
     {
         for (int k = 0; k < 4; k++)
-            out[k] = F::in(dev[k], c);
+            out[k] = c(dev[k]);
     }
 };
 
 template <class F, class M>
 void writeBulk(void* caller, int32_t* ring, int count, double floatMax)
 {
-    typename F::Ctx c(floatMax);
+    typename M::template Write<F> c(floatMax);
     const typename F::T* in = static_cast<const typename F::T*>(caller);
     // The count must not reach past the ring's end, because these loops do no wrapping; the
     // callers limit the run beforehand.
     for (int f = 0; f < count; f++)
-        M::template put<F>(in + f * M::Port, ring + f * M::Device, c, false);
+        M::template put<F>(in + f * M::Port, ring + f * M::Device, c);
 }
 
 template <class F, class M>
 void writeWrap(void* caller, int32_t* ring, int left, int32_t* start, double floatMax)
 {
-    typename F::Ctx c(floatMax);
+    typename M::template WriteSplit<F> c(floatMax);
     // Sized for the widest mapping, four device words. The frame is converted whole here and split
-    // afterwards, so the mappings need not know about the ring's end.
+    // afterwards, so put need not know about the ring's end.
     int32_t frame[4];
-    M::template put<F>(static_cast<const typename F::T*>(caller), frame, c, true);
+    M::template put<F>(static_cast<const typename F::T*>(caller), frame, c);
     // With four device channels and left at 3, words 0 to 2 go to the ring's tail and word 3 to
     // start[0].
     for (int k = 0; k < M::Device; k++)
@@ -195,7 +226,7 @@
 template <class F, class M>
 void readBulk(void* caller, int32_t* ring, int count, double floatMax)
 {
-    typename F::Ctx c(floatMax);
+    typename M::template Read<F> c(floatMax);
     typename F::T* out = static_cast<typename F::T*>(caller);
     for (int f = 0; f < count; f++)
         M::template get<F>(out + f * M::Port, ring + f * M::Device, c);
@@ -204,7 +235,7 @@
 template <class F, class M>
 void readWrap(void* caller, int32_t* ring, int left, int32_t* start, double floatMax)
 {
-    typename F::Ctx c(floatMax);
+    typename M::template Read<F> c(floatMax);
     int32_t frame[4];
     // The reverse of writeWrap: the pieces are gathered first, because get needs the frame's words
     // side by side.
